The tests for the settings file cover unusual working folders, but the opening comment promises nothing about a host that changes its working folder while a settings store is open. Operators would lose settings if a later save followed the host to another folder. Please cover this for every folder kind: the open store keeps saving to its first folder, and the new folder gets no settings from it.

The opening comment describes which kinds of folder name must work and which code pages the program runs under. It says nothing about what happens when the working folder changes after the settings path has been resolved. That is a real situation, because the plug-in lives inside a host process and the host decides the working folder. The declarations of `inWorkingFolder` promise a full path taken from the working folder "as it is now", and the native one says outright that a later change of working folder does not move the file. I want that promise pinned by behaviour, not only by a comment.

The suite is already instantiated over `kFolderCases`, so a second `TEST_P` on `WorkingFolder` gets every row without any new table. A plain `TEST_F` with one ordinary folder name would be shorter. However, the interesting failures probably sit in the rows where the Windows store has to treat the path specially, such as the folder that pushes the file past `MAX_PATH`. Running every row costs little and checks the move there too.

For the destination I use the row's `twin` when it has one, and a folder named `Second` otherwise. In the best-fit row the store is therefore resolved in `Łódź` and the working folder then moves to `Lódz`. That is the harshest pairing, because a store that spelled its path through the code page, or kept it relative, would write into exactly the folder that must stay clean. In the Cyrillic row the move goes from `Радиостанция` to `Second`.

The values show what the test detects. `Name` is saved as `Ivan` before the move and `Claimed` as `12` after it. With a full path, both end up in the first folder's `TOLKA.ini`, and `Plugins` does not exist in the second folder. If the path were relative, the save of `12` would create `Plugins` under the second folder, and a fresh store opened back in the first folder would return an empty string for `Claimed`. Today's cases state no expectation for that sequence. The final reads go through a new store on purpose, since the store that did the writing may answer from what it remembers.

The order of the checks matters. I test that `Plugins` is absent from the second folder before opening another store there, so that nothing the second store does can blur the result. That second store then asks for `Name` with the fallback `none` and must get the fallback, which shows that a newly resolved path does follow the working folder. I expect the shipped stores to satisfy all of this already, so only the tests grow. The opening comment gains a sentence, so that it still describes what the program covers.

@@ -3,6 +3,8 @@
 // long enough to push the file's path past MAX_PATH. Under Wine the code page is the one
 // of the locale Wine runs with; CTest runs this program under the Western and the Cyrillic
 // one. Natively a folder name is plain bytes and the same cases must simply work.
+// A store also stays with the folder it was resolved in when the host changes its working
+// folder afterwards.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -143,6 +145,36 @@
   }
 }
 
+// The host may change its working folder while the plug-in holds its store.
+TEST_P(WorkingFolder, AStoreStaysWhereItWasResolved) {
+  const FolderCase& c = GetParam();
+  const fs::path first = folder / fromUtf8(c.folder);
+  // The twin, where there is one, is the folder a misspelt path would reach.
+  const fs::path second = folder / fromUtf8(c.twin.empty() ? "Second" : c.twin);
+  makeFolders(first);
+  makeFolders(second);
+
+  fs::current_path(first);
+  PlatformSettings store(PlatformSettings::inWorkingFolder(station::kFileName), station::kSection);
+  ASSERT_TRUE(store.write(station::kName, "Ivan"));
+
+  fs::current_path(second);
+  ASSERT_TRUE(store.write(station::kClaimed, "12"));
+  EXPECT_EQ(store.read(station::kName, ""), "Ivan");
+  EXPECT_FALSE(fs::exists(second / "Plugins"));
+
+  // A path resolved after the move belongs to the new folder, which has no settings yet.
+  PlatformSettings moved(PlatformSettings::inWorkingFolder(station::kFileName), station::kSection);
+  EXPECT_EQ(moved.read(station::kName, "none"), "none");
+
+  // Both saves are in the first folder's file, not just in what the store remembers.
+  fs::current_path(first);
+  PlatformSettings later(PlatformSettings::inWorkingFolder(station::kFileName), station::kSection);
+  EXPECT_EQ(later.read(station::kName, ""), "Ivan");
+  EXPECT_EQ(later.read(station::kClaimed, ""), "12");
+  EXPECT_TRUE(isFile(first / "Plugins" / "TOLKA.ini"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WorkingFolder, ::testing::ValuesIn(kFolderCases), testing::ByWhat());
 
 #if defined(_WIN32)
